When the two saves of one model in PassesRunOnACopyOfTheModel write different bytes, the failure prints both binary files as escaped text, and the reader has to hunt for the difference. The failure should name both files with their sizes and say where they first differ and what each holds there. A file that yields no bytes should fail this check by name, not count as equal.

The check that a second save writes the same bytes as the first is a plain EXPECT_EQ on two readFile results. It detects a difference correctly, but these are binary model files held in std::string. On a mismatch, GoogleTest therefore prints both strings in full with escapes. The useful facts are whether one file is shorter and at which offset the bytes first differ, and neither is stated. That offset is what tells someone whether the header or the later data changed between the saves.

There is also a smaller gap in the same comparison. readFile builds its string from a stream iterator, so a file that cannot be opened gives an empty string, and two empty strings compare equal. The ASSERT_EQ on the second save makes this unlikely, because a save that returns "" should have produced a file. Still, the comparison should not pass on two files from which nothing was read, and the message should name the file that gave nothing.

I want a helper that takes the two paths and returns testing::AssertionResult, used through EXPECT_TRUE. Taking paths instead of contents lets the message name the files. Appending a streamed message to the existing EXPECT_EQ would be shorter, but both full dumps would still come first. Comparing sizes and then bytes with separate expectations would not give the offset either. The helper can sit next to readFile and reuse it, and std::mismatch with both end iterators finds the position safely when the lengths differ. GoogleTest and the algorithm header already provide everything this needs.

Suppose the first file holds the bytes 75, 79, 86, 10, 0, 5 and the second holds 75, 79, 86, 10, 0, 7. Today both come out as escaped strings. With the helper, the failure gives both paths, 6 bytes for each, and "differ at offset 5: 5 against 7". If the second file is instead cut after five bytes, its size reads 5 and the text ends in "5 against end of file". For two empty files, today's check passes, while the helper fails with "nothing read from" and the first path. Identical files with content pass in both forms.

The edge case to get right is a file that is a prefix of the other: the offset then equals the shorter length, so the byte lookup has to test the offset against the size before indexing. Bytes also have to go through unsigned char, or values above 127 would probably print as negative numbers or as very large ones. The expectation itself keeps its strength: any difference in content or length still fails it, and it stays non-fatal, so the checks after it still run. The existing comment about two saves writing the same bytes remains true, and readFile needs no change.

@@ -125,6 +125,28 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the files at both paths hold the same bytes. A failure names the files with their sizes
+// and the first offset where they differ, instead of printing two binary files in full. readFile
+// gives an empty string for a file it cannot open, so a file without bytes is a failure too: two
+// unreadable files must not count as equal.
+testing::AssertionResult sameBytes(const std::string& firstPath, const std::string& secondPath) {
+    const std::string first = readFile(firstPath), second = readFile(secondPath);
+    if (first.empty() || second.empty())
+        return testing::AssertionFailure() << "nothing read from " << (first.empty() ? firstPath : secondPath);
+    if (first == second) return testing::AssertionSuccess();
+    // When one file is the start of the other, the offset is the shorter file's size.
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = static_cast<std::size_t>(parting.first - first.begin());
+    // The byte as a number from 0 to 255, since most bytes of a model file are not text.
+    const auto byteAt = [offset](const std::string& bytes) {
+        if (offset >= bytes.size()) return std::string("end of file");
+        return std::to_string(static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+    };
+    return testing::AssertionFailure() << firstPath << " (" << first.size() << " bytes) and " << secondPath << " ("
+                                       << second.size() << " bytes) differ at offset " << offset << ": "
+                                       << byteAt(first) << " against " << byteAt(second);
 }
 
 // The three boxes of a generation-20 file's header, 18 floats.
@@ -695,7 +717,7 @@
             ASSERT_EQ(model.save(second.c_str(), 10), "");
             // Two saves in a row write the same bytes, so the first save changed nothing in the
             // model that affects the output.
-            EXPECT_EQ(readFile(first), readFile(second));
+            EXPECT_TRUE(sameBytes(first, second));
 
             EXPECT_STREQ(identity.getName(), "t");
             EXPECT_EQ(identity.getModelNode()->parent, r.root);
